When the item detail report ends without lines or stops early, nothing records why. A run refused because another one lasts, one refused for an empty item list, and an OK stopped for want of an item class all look alike afterwards. Paging can also combine a newly chosen class with an item listed under another one, and nobody is told.

Please have this filter window write diagnostics for its set-up, item list, refusals and runs, including line counts and times of completed runs. Failures and class mismatches should be logged by default, routine progress only on request. Reports and messages must stay as they are.

The core of this window is `find()`, and it answers with a bare bool. It returns false when `itemDetailRun().running()` is true, when `currentItem()` gives no item, when the connection scope is not usable and when `session.run` fails. The first two returns have no statement beside them that tells anybody anything. The paging window's `runItem()` does not use the answer of the run either, so the reason for a refused page is lost as soon as the method returns.

The same gap exists before the run. `readSetup` fills `PC0` and does not remark on an empty class list, and `chooseItem` returns silently when no class is selected. In `prepareRun`, an empty item list ends in 没有符合条件的记录!, whether no class was chosen or the chosen class has no item within the codes. These are different situations, since one points to the set-up and the other to the codes that were typed.

There is also a case where the run goes ahead with inputs that do not fit together. `choice.itemClassId` comes from the class box as it stands at that moment, while `choice.itemId` comes from the list kept in the result window. The result window remembers the class its list was built for, but `find()` never compares the two. A user who changes the class box after OK and then pages gets a run for an item under a class it was not listed under.

Suppose OK built a list for class 5, the item after the one on screen has id 120, and the class box is then set to 7. Under the present lines, the next page fills `choice` with class 7 and item 120 and says nothing, even if the grid stays empty. With the new lines the run receives exactly the same values, but a warning says that it is for class 7 while item 120 was listed under class 5. That turns a puzzling empty page into one that can be explained.

I do not correct the mismatch. The filter window's contract says that each page reads the controls as they are at that moment, so taking the class from the list would change what a page reports. That is a decision about the report and not about its diagnostics. The same holds for the account filter, because a run uses `strAccountSql_` whatever the account boxes now contain. I only note when the boxes would give a different filter.

For the output I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to its core module. Further message boxes would be the wrong tool, because they would interrupt the user and alter the recorded messages that tests can inspect. A category also lets someone enable this one report without turning on output for the whole program. I define it in an unnamed namespace, so no header has to declare it.

The default threshold is `QtWarningMsg`. A missing connection, a failed read, a failed run, an empty class list and a class mismatch are therefore written without any configuration. Item counts, refusals, the choice of a run and its completion are info messages and need a logging rule for `qz.ledger.itemdetail`. A refusal during a run is normal protection against re-entry, so it should not appear as a warning each time the guard does its job.

A run should be described by what it was asked for. I therefore build one text from `ItemDetailChoice`, with the period keys, the currency, the class, the item and the two check boxes, and use it both at the start and after a failure. With January to March 2024, the start line reads periods 202401-202403 along with the other values. The text leaves out the item's name and the account filter text, because ids and settings are enough to tell which item was run, for which periods and with which check boxes.

The line count needs some care. `runItemDetail` answers the number of lines it added, but it gives no answer when it throws, and the lines added before an error stay in the grid. I therefore take `vsf1->rows()` before the run and subtract it afterwards. The layout has already removed the previous item's lines and set up the header rows at that point. If the grid holds 2 rows before a run and 14 afterwards, the log reports 12 lines, and the same subtraction works after a failure.

Elapsed time is reported for completed work only. `session.run` shows its message before it returns, so a time taken after a failure would include however long the user left the box open. For the item list, the timer starts after the connection scope is usable, so it measures the read and not the opening of the connection. The time of a report run does include the window messages handled before each line, which is also the time the user waits.

Reading the grid after `session.run` is safe for the same reason that the run itself is safe. Pending messages are processed while the lines are being added, so the grid already has to survive that. The `ReportRun::Scope` lives until `find()` returns, and the windows refuse to close while a run lasts. After the run I log from `choice`, not from the `item` pointer, so nothing depends on the list staying unchanged.

Some work is worth avoiding when nobody is listening. The `qCInfo` macros skip their arguments when the level is off, so `choiceText` is not built for a disabled start line. The comparison with `addMainSql()` stands in an ordinary condition, so I test `isInfoEnabled()` first. In this class that method only reads the two account boxes and answers a text, so calling it once more during a run does not change the run.

The behaviour around the messages has to stay the same. `find()` must still return true only after a completed run, the warning icon must still be passed to `session.run`, and `readItems` must still leave the caller's list untouched after a failed read. The silent returns only gain a statement before them. The picker keeps its condition as well, and its refusal now records the box index and the current class row.

A test could install a Qt message handler, enable the info level for the category and run a choice with known lines. It should see a completion line whose count equals the grid's rows beyond its header. A second test could change the class box between OK and a page and expect the mismatch warning with both class ids. A third could press OK without a class and with a range that matches no item, and expect two different log lines beside the same message to the user.

@@ -22,12 +22,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace qz::ledger {
+
+namespace {
+
+// The log of this report. Warnings are written by default; the course of a run is logged as info
+// and appears once a logging rule enables it for the category. The lines carry ids, codes and
+// counts; item names and the account filter text stay out of them.
+Q_LOGGING_CATEGORY(lcItemDetail, "qz.ledger.itemdetail", QtWarningMsg)
+
+// What a run is asked for, as one part of a log line. The check boxes show as 1 or 0.
+QString choiceText(const ItemDetailChoice& c)
+{
+    return QStringLiteral("periods %1-%2, currency %3, class %4, item %5, unposted %6, roll-up %7")
+        .arg(c.startKey)
+        .arg(c.endKey)
+        .arg(c.currencyId)
+        .arg(c.itemClassId)
+        .arg(c.itemId)
+        .arg(int(c.includeUnposted))
+        .arg(int(c.rollUp));
+}
+
+} // namespace
 
 // A function-local static is built at the first call, so both windows get the same object
 // whichever of them is constructed first.
@@ -63,6 +87,12 @@
 {
     const QVector<QPair<QString, qint64>> classes = readItemClasses(conn);
     fillItemClassList(*PC0, classes);
+    // Without a class no OK can list an item, so an empty class list is logged by default.
+    if (PC0->count() == 0)
+        qCWarning(lcItemDetail) << "set-up: no item class to choose from";
+    else
+        qCInfo(lcItemDetail) << "set-up:" << classes.size() << "item classes read, class" << itemClassId()
+                             << "chosen";
 }
 
 qint64 FrmHSXMDetailFind::itemClassId() const
@@ -74,8 +104,10 @@
 
 void FrmHSXMDetailFind::chooseItem(int index)
 {
-    if (index < 0 || index > 1 || PC0->currentIndex() < 0)
+    if (index < 0 || index > 1 || PC0->currentIndex() < 0) {
+        qCInfo(lcItemDetail) << "item picker not opened: box" << index << "class row" << PC0->currentIndex();
         return;
+    }
     const QString code = pickItem(this, short(itemClassId()));
     if (!code.isEmpty())
         txtItem[index]->setText(code);
@@ -84,21 +116,30 @@
 bool FrmHSXMDetailFind::readItems(QVector<ListedItem>& items)
 {
     auto session = state().scope(this);
-    if (!session)
-        return false;
+    if (!session) {
+        qCWarning(lcItemDetail) << "item list: no connection, class" << itemClassId();
+        return false;
+    }
     // The list is built aside and assigned only after a complete read, so a failure leaves the
     // caller's list as it was.
     QVector<ListedItem> out;
     const qint64 classId = itemClassId();
     const QString from = txtItem[0]->text().trimmed(), to = txtItem[1]->text().trimmed();
+    // Started after the connection is there: the time logged below is that of the read.
+    QElapsedTimer timer;
+    timer.start();
     const bool read = session.run([&](db::Connection& c) {
         // The caption part joins code and name: code 01 with name ABC becomes "01--ABC", which
         // find later puts into Label2. The bare code stays beside it.
         for (const ClassItem& k : readClassItems(c, classId, from, to))
             out.append({QString::number(k.id), k.number, k.number + QStringLiteral("--") + k.name});
     });
-    if (!read)
-        return false;
+    if (!read) {
+        qCWarning(lcItemDetail) << "item list: read failed, class" << classId << "codes" << from << "to" << to;
+        return false;
+    }
+    qCInfo(lcItemDetail) << "item list:" << out.size() << "items of class" << classId << "codes" << from << "to"
+                         << to << "in" << timer.elapsed() << "ms";
     items = out;
     return true;
 }
@@ -121,6 +162,11 @@
         // Laying the grid out again drops the lines of the previous run, which would otherwise
         // stand there for an item that is no longer in the list.
         layoutItemFiguresGrid(*result->vsf1, currencyId(), true);
+        // The user reads the same message in both cases; the log tells them apart.
+        if (PC0->currentIndex() < 0)
+            qCInfo(lcItemDetail) << "OK stopped: no item class is chosen";
+        else
+            qCInfo(lcItemDetail) << "OK stopped: class" << itemClassId() << "has no item within the codes";
         ui::warn(this, state().gTitle, QStringLiteral("没有符合条件的记录!"));
         return false;
     }
@@ -144,12 +190,16 @@
 {
     // A run handles pending window messages, so this method can be entered again while one lasts;
     // the second call must leave before it touches the grid.
-    if (itemDetailRun().running())
-        return false;
+    if (itemDetailRun().running()) {
+        qCInfo(lcItemDetail) << "run refused: another run of the report lasts";
+        return false;
+    }
     FrmHSXMDetailResult* result = frmHSXMDetailResult();
     const ListedItem* item = result->currentItem();
-    if (!item)
-        return false;
+    if (!item) {
+        qCInfo(lcItemDetail) << "run refused: the item list is empty";
+        return false;
+    }
     // Holds the run as running until the method returns, on the early returns as well.
     ReportRun::Scope running(itemDetailRun());
     ItemDetailChoice choice;
@@ -162,11 +212,25 @@
     choice.rollUp = Check1->isChecked();
     choice.filter = strAccountSql_;
 
+    qCInfo(lcItemDetail).noquote() << "run for item" << result->itemIndex() + 1 << "of" << result->items().size()
+                                   << "in the list:" << choiceText(choice);
+    // The item comes from the list of the last OK, the class from the box as it stands now. After
+    // a change of the box the two disagree, and the run may then find nothing for the item.
+    if (choice.itemClassId != result->itemClassId())
+        qCWarning(lcItemDetail) << "run for class" << choice.itemClassId << "but item" << choice.itemId
+                                << "was listed under class" << result->itemClassId();
+    // The account filter is the stored one, whatever the boxes hold by now.
+    if (lcItemDetail().isInfoEnabled() && addMainSql() != strAccountSql_)
+        qCInfo(lcItemDetail) << "account codes" << txt[0]->text() << "to" << txt[1]->text()
+                             << "in the boxes differ from the filter this run uses";
+
     result->Label2->setText(PC0->currentText() + QStringLiteral("：") + item->name);
     result->setPagingButtons();
     auto session = state().scope(this);
-    if (!session)
-        return false;
+    if (!session) {
+        qCWarning(lcItemDetail) << "run stopped: no connection, item" << choice.itemId;
+        return false;
+    }
     // This must precede runItemDetail, which only appends: it removes the previous item's lines
     // and sets up two or three header rows for the currency.
     layoutItemFiguresGrid(*result->vsf1, choice.currencyId, true);
@@ -175,14 +239,28 @@
     // A new template with the old subtitle: a page step does not pass through showResult, so the
     // filter line of the last OK has to survive here.
     result->setRunInfo(type, result->subtitle());
+    // The lines are counted in the grid, since those added before an error stay there while
+    // runItemDetail then gives no answer.
+    const int rowsBefore = result->vsf1->rows();
+    QElapsedTimer timer;
+    timer.start();
     // Pending window messages run before every line; the run's guard keeps
     // every command that would start a run, page, print, export or close
     // away.
-    return session.run(
+    const bool completed = session.run(
         [&](db::Connection& c) {
             runItemDetail(c, choice, *result->vsf1, [] { QCoreApplication::processEvents(); });
         },
         ui::Icon::Warning);
+    const int lines = result->vsf1->rows() - rowsBefore;
+    if (!completed) {
+        // Without a time: it would include how long the error's message stood open.
+        qCWarning(lcItemDetail).noquote() << "run failed after" << lines << "lines:" << choiceText(choice);
+        return false;
+    }
+    qCInfo(lcItemDetail) << "run completed: item" << choice.itemId << "gave" << lines << "lines in"
+                         << timer.elapsed() << "ms";
+    return true;
 }
 
 void FrmHSXMDetailFind::showResult(const QString& description)
